Two controls of the same kind can still end up with the same screen-reader name. This happens when they stand in the same canvas section, or outside any section, and nothing beside them tells them apart. A listener then cannot know which one has the focus, although the naming promises that no two controls of one kind share a name.

Such controls should carry a running number after the shared name, counted in Tab order and skipping names already in use. Names that are already distinct must stay as they are. Tab order and names should also take their sections from the same banners, those standing on the canvas.

The last thing `accessibleNames` does before `return names;` is to put the section in front of a name that repeats. That helps when the repeats are in different sections. When two controls share both the name and the section, they receive the same prefix and leave the function with identical names. When `sectionOf` returns an empty string, the condition `!section.isEmpty()` fails and the name is not touched at all.

Two text boxes in the section "駅", both named "Ｙ座標" by that point, show the first case. Under the present lines both become "駅 Ｙ座標", and nothing follows that could separate them. Two "視聴" buttons that stand directly in the window, with no named control beside them, show the second case. They have no section, so both stay "視聴".

This breaks the documented contract of the function, which says that no two controls of one kind share a name. It matters because the window takes its names from this result, so a repeated name is what the user actually hears. The main layout probably avoids the clash today, but that would be a property of the layout and not of the naming code. A new box in a crowded section could bring the problem in without any sign of it.

The cause is that each naming step adds context from the layout, and context can run out. Another contextual prefix, such as the caption of the surrounding box, would only move the point at which that happens. What is missing is a final step that succeeds whatever the layout looks like. A running number does that, so I add `numberRepeats` as the last step.

The number should mean something to a person moving through the window with Tab, so I count in the order that `focusOrder` returns. The alternative is the element index in the control's name, but that is an internal detail and need not match the position on screen. Iterating over the `names` hash would be worse, because the order of a `QHash` is unspecified and the numbers could differ between runs.

`focusOrder` may not contain every named control, for instance one whose container is not part of the reading order. I therefore append all layout names after the Tab order and remove the duplicates, which keeps the first occurrence of each. Controls that Tab reaches get the low numbers, and any others follow in layout order, so none of them is left without a number.

The contract is about controls of one kind, so I group by kind and name together. A list and a text box that share a caption keep it, because a screen reader normally announces the kind as well. Grouping by name alone would change names that are acceptable today, and I want to leave those as they are. A group with a single member is skipped, so a layout whose names are already distinct within each kind gets the same names as before.

A numbered name must not collide with a name that already exists. Suppose a third text box is already called "駅 Ｙ座標 1". The loop sees that name among the text boxes and moves on, so the two repeats become "駅 Ｙ座標 2" and "駅 Ｙ座標 3". Without such a box they become "駅 Ｙ座標 1" and "駅 Ｙ座標 2", and the two buttons in the window become "視聴 1" and "視聴 2". Two different shared names cannot produce the same numbered name either, since the number is always the last part after a space.

I use a `std::map` for the groups because a pair of kind and name orders naturally as its key, and its lookup also answers whether a candidate name is taken. This needs the `<map>` include. I change only `names` while I walk through the map, so the walk itself is safe, and the check always runs against the names as they stood before numbering.

Numbering ties the names to the reading order, and this exposes a second weakness. `focusOrder` and `accessibleNames` each work out the canvas sections for themselves. The first looks up `Label8(0)` to `Label8(6)` by name and accepts them whatever their parent is. The second accepts the same labels only when their parent is `Picture2`. Now that one result depends on the other, I want a single definition of what a banner is.

I move that knowledge into a small class, `CanvasSections`, and use the stricter rule. A banner outside the canvas has a top measured from some other origin, and for the window's own controls the unit is twips instead of pixels, so comparing it with canvas positions makes no sense. If such a label had a top of 9000, the present `focusOrder` would split the canvas at 9000, while the new code ignores it. That is a deliberate difference in Tab order, but it appears only in a layout that has a banner off the canvas.

For banners on the canvas the boundaries stay the same. Both present versions put a control whose top equals a banner's top below that banner, and `indexAt` does so too by using `std::upper_bound`. With banners at 100 and 900, a top of 50 gives section 0, which has no name, a top of 899 gives section 1, and a top of 900 gives section 2. `nameFor` still walks up through the containers and adds their tops, and it still returns an empty string for a control that is not on the canvas.

One difference between the two functions remains, and I leave it alone. The reading order places a whole container by the container's own top, while a name uses the accumulated height of the control itself. A box at 880 with a control at 30 inside it is read in the section that starts at 100, but the control is named after the one that starts at 900. Reading a box as one unit is sensible, so only the banners need to be shared.

Tests should build small layouts for this. One should put two text boxes with the same caption into one section and expect the numbers 1 and 2 in Tab order, even when the layout lists them in reverse. Others should cover repeated buttons outside the canvas, a number that is already taken, and a list and a text box that keep a shared name. A check that the main layout's names are distinct within each kind is worth having too, together with one for a banner off the canvas that leaves the Tab order unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +39,47 @@
 }
 
 using Children = QHash<QString, QVector<const ControlSpec*>>;
+
+// The sections of the canvas: a section runs from its banner to the next one.
+class CanvasSections {
+public:
+    explicit CanvasSections(const QVector<ControlSpec>& layout) {
+        for (const ControlSpec& s : layout) {
+            byName_.insert(s.name, &s);
+            if (!isElement(s.name, u"Label8"_s, 0, 6) || s.parent != u"Picture2"_s) continue;
+            QString section = s.caption; // "駅" for "駅初期設定"
+            for (const QString& suffix : {u"初期設定"_s, u"入力"_s})
+                if (section.endsWith(suffix)) section.chop(suffix.size());
+            banners_.append({s.geometry.top(), section});
+        }
+        std::sort(banners_.begin(), banners_.end());
+    }
+
+    // Section 0 is what stands above the first banner.
+    qsizetype count() const { return banners_.size() + 1; }
+    qsizetype indexAt(int top) const {
+        const auto after = std::upper_bound(banners_.begin(), banners_.end(), top,
+                                            [](int t, const Banner& b) { return t < b.first; });
+        return after - banners_.begin();
+    }
+
+    // The name of the section a control stands in, however deep in boxes; empty off the canvas
+    // and above the first banner.
+    QString nameFor(const ControlSpec* c) const {
+        int top = c->geometry.top();
+        while (c && c->parent != u"Picture2"_s) {
+            c = byName_.value(c->parent);
+            if (c) top += c->geometry.top();
+        }
+        const qsizetype section = c ? indexAt(top) : 0;
+        return section > 0 ? banners_[section - 1].second : QString();
+    }
+
+private:
+    using Banner = std::pair<int, QString>; // canvas top, section name
+    QList<Banner> banners_;
+    QHash<QString, const ControlSpec*> byName_;
+};
 
 // Whether a container holds anything that takes the focus.
 bool holdsFocus(const ControlSpec& spec, const Children& children) {
@@ -86,9 +128,6 @@
 
 QStringList focusOrder(const QVector<ControlSpec>& layout) {
     Children children;
-    QHash<QString, const ControlSpec*> byName;
-    for (const ControlSpec& s : layout)
-        byName.insert(s.name, &s);
     // Containers with something focusable are read as one item of their own container.
     for (const ControlSpec& s : layout) {
         if (s.geometry.isNull()) continue;
@@ -107,17 +146,11 @@
 
     QStringList out;
     readInOrder(children.value(QString()), children, out);
-    // The canvas, section by section: a section runs from its banner to the next one.
-    QVector<int> bannerTops;
-    for (int k = 0; k < 7; ++k)
-        if (const ControlSpec* banner = byName.value(u"Label8(%1)"_s.arg(k)))
-            bannerTops.append(banner->geometry.top());
-    std::sort(bannerTops.begin(), bannerTops.end());
-    QVector<QVector<const ControlSpec*>> sections(bannerTops.size() + 1);
-    for (const ControlSpec* s : children.value(u"Picture2"_s)) {
-        const auto after = std::upper_bound(bannerTops.begin(), bannerTops.end(), s->geometry.top());
-        sections[after - bannerTops.begin()].append(s);
-    }
+    // The canvas, section by section.
+    const CanvasSections canvas(layout);
+    QVector<QVector<const ControlSpec*>> sections(canvas.count());
+    for (const ControlSpec* s : children.value(u"Picture2"_s))
+        sections[canvas.indexAt(s->geometry.top())].append(s);
     for (const auto& section : sections)
         readInOrder(section, children, out);
     return out;
@@ -177,6 +210,33 @@
     return best;
 }
 
+// Numbers the controls of one kind that share a name, in the order Tab visits them; a number
+// that would give a name already in use is passed over.
+void numberRepeats(const QVector<ControlSpec>& layout, QHash<QString, QString>& names) {
+    // What Tab does not reach follows in the order of the layout.
+    QStringList order = focusOrder(layout);
+    QHash<QString, ControlKind> kinds;
+    for (const ControlSpec& s : layout) {
+        order.append(s.name);
+        kinds.insert(s.name, s.kind);
+    }
+    order.removeDuplicates();
+    std::map<std::pair<ControlKind, QString>, QStringList> bearers; // the controls of each name
+    for (const QString& control : std::as_const(order))
+        if (names.contains(control)) bearers[{kinds.value(control), names.value(control)}].append(control);
+    for (const auto& [shared, controls] : bearers) {
+        if (controls.size() < 2) continue;
+        int number = 0;
+        for (const QString& control : controls) {
+            QString numbered;
+            do {
+                numbered = shared.second + u' ' + QString::number(++number);
+            } while (bearers.contains({shared.first, numbered}));
+            names.insert(control, numbered);
+        }
+    }
+}
+
 bool isNamedByLabel(ControlKind kind) {
     return kind == ControlKind::TextBox || kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
 }
@@ -222,29 +282,8 @@
         if (const ControlSpec* row = rowLabel(box, labelsIn.value(box.parent)))
             it.value() = row->caption + u' ' + it.value();
     }
-    // The section a control stands in, by the banners of the canvas: "駅" for "駅初期設定".
-    QList<std::pair<int, QString>> banners; // canvas top, section name
-    for (const ControlSpec& s : layout) {
-        if (isElement(s.name, u"Label8"_s, 0, 6) && s.parent == u"Picture2"_s) {
-            QString section = s.caption;
-            for (const QString& suffix : {u"初期設定"_s, u"入力"_s})
-                if (section.endsWith(suffix)) section.chop(suffix.size());
-            banners.append({s.geometry.top(), section});
-        }
-    }
-    std::sort(banners.begin(), banners.end());
-    auto sectionOf = [&](const ControlSpec* c) {
-        int top = c->geometry.top();
-        while (c && c->parent != u"Picture2"_s) {
-            c = byName.value(c->parent);
-            if (c) top += c->geometry.top();
-        }
-        QString section;
-        if (c)
-            for (const auto& [bannerTop, bannerName] : banners)
-                if (bannerTop <= top) section = bannerName;
-        return section;
-    };
+    const CanvasSections canvas(layout);
+    auto sectionOf = [&canvas](const ControlSpec* c) { return canvas.nameFor(c); };
     // A button whose caption repeats ("視聴", ">", "All Clear") carries the named control it stands
     // beside in its section (the nearest to its left, or just above it when the button stands
     // under it): "ドア開音 視聴"; one beside none, its section (below).
@@ -282,6 +321,9 @@
         if (const QString section = sectionOf(byName.value(it.key())); !section.isEmpty())
             it.value() = section + u' ' + it.value();
     }
+    // Controls of one kind that share even the section, or stand in none, are numbered:
+    // "駅 Ｙ座標 1", "駅 Ｙ座標 2".
+    numberRepeats(layout, names);
     return names;
 }
 
